Checking a roster repeats the same setup work for every week, month and range of every row, even when no limit is broken. Make the check of the period limits cheaper for large rosters, with the same breaks, texts and order as today.

For each period that passes the focus test, period() constructs a new counts vector sized by rules.minutes, and it converts the result of periodWords(p) into a QString. It also calls rules.model.codeIndex(name) for every entry of contract.mostShifts. None of this depends on a break being found: where is only used inside the texts passed to add(), and the code indexes are the same for every period of the row. ScoreRange runs over the whole grid for the rules window and the roster fill, so this cost is multiplied by rows and periods.

Take a range of 28 days that starts on a Monday and is exactly one month. periods() then calls period() six times: four weeks, one month and the range. With two entries in mostShifts and no focus, one row constructs six vectors, converts six phrases and calls codeIndex twelve times. If counts becomes a member that is refilled with assign(), the later periods reuse its capacity. Resolving the codes at the start of periods() leaves two codeIndex calls for that row. Declaring where as a QLatin1String removes the conversion, and both the concatenations and the arg() call accept that type.

I considered moving the codeIndex call behind a test of most, but a limit per week would still repeat the look-up every week. Storing the indexes in CompiledRules does not fit well, because the entries belong to a contract and that struct is declared for other files too. The row check already holds its contract, so it is the natural owner. The indexes are stored in the iteration order of the mostShifts map, and period() walks the same unchanged map, so a running position pairs each entry with its index.

A code that the model lacks must still give index -1 and therefore 0 shifts, so a limit of 0 on it reports nothing, as now. The counts must be zeroed for each period; otherwise 3 shifts in one week and 2 in the next would read as 5. With a focus day that lies in none of the periods, the look-ups are done once without being used, which is a small cost. A test should pin down a row with limits on two codes over several weeks, one of the codes unknown to the model, and compare the values, texts and order of the breaks.

@@ -185,7 +185,7 @@
         if (!within(a, b))
             return;
         int minutes = 0;
-        std::vector<int> counts(rules.minutes.size(), 0);
+        counts.assign(rules.minutes.size(), 0);
         // Days of the period outside the grid are not counted.
         for (int d = std::max(a, grid.firstDay); d <= b && grid.holds(d); ++d) {
             const RuleCell& c = grid.at(r, d);
@@ -194,7 +194,7 @@
                 ++counts[size_t(c.code)];
         }
         const size_t i = size_t(p);
-        const QString where = QLatin1String(periodWords(p));
+        const QLatin1String where(periodWords(p));
         // Most-limits are checked for every period, cut ones included. Least-limits are checked
         // only when whole is set.
         if (const auto& most = contract.mostMinutes[i]; most && minutes > *most)
@@ -203,10 +203,11 @@
         if (const auto& least = contract.leastMinutes[i]; whole && least && minutes < *least)
             add(Rule::LeastMinutes, a, b, minutes, *least, p, QString(),
                 hoursText(minutes) + QLatin1String(" hours ") + where + QLatin1String("; least ") + hoursText(*least));
+        size_t entry = 0;
         for (const auto& [name, limits] : contract.mostShifts) {
             const auto& most = limits[i];
             // A limit on a code the model lacks sees 0 shifts.
-            const int k = rules.model.codeIndex(name);
+            const int k = limitCodes[entry++];
             const int n = k >= 0 ? counts[size_t(k)] : 0;
             if (most && n > *most)
                 add(Rule::MostShifts, a, b, n, *most, p, name,
@@ -216,6 +217,11 @@
 
     void periods()
     {
+        // The codes with a shift limit are the same for every period of the row, so each is looked
+        // up once here, in the order of mostShifts.
+        limitCodes.clear();
+        for (const auto& [name, limits] : contract.mostShifts)
+            limitCodes.push_back(rules.model.codeIndex(name));
         // Weeks step by 7 from the Monday of first's week. A week is whole only when its Monday
         // and Sunday both lie in the range, so with first a Wednesday the first week is cut.
         for (int w = weekStart(first); w <= last; w += 7)
@@ -271,6 +277,9 @@
     std::optional<int> focus;
     std::vector<RuleBreak>& out;
     const Contract& contract;
+    // Working storage of the period limits, reused from one period of the row to the next.
+    std::vector<int> counts;      // per code: its shifts in the current period
+    std::vector<int> limitCodes;  // per mostShifts entry: its code index, -1 when the model lacks it
 };
 
 // Sorts only the breaks from index from on, by first then last day, so earlier rows' breaks stay
